The leaflets that the patient screen tests store all start with the same drug, the same morning amount and the days text "1days". Two leaflets of one patient can therefore be told apart only by how many drugs they hold, so a wrong recall of the same length would pass. Let a test store leaflets that are recognisable by their content, and use that for the two leaflets sharing one stamp. Also cover dates stored out of order, moving one of several leaflets into an empty print list, and a leaflet stored elsewhere while another date is chosen.

The weakness is in `historyOf`, which builds the history text that these tests store. It takes catalogue rows from `i % window.drugList().count()`, so each leaflet begins at catalogue row 0. It also writes the days text as `i + 1` followed by "days". A one-drug leaflet is therefore exactly the first entry of a two-drug leaflet: the same drug, the same morning timing of 102 and the same "1days".

The case where this matters most is patient 12, who has two leaflets stamped "2009-03-07 09:05:03". The two date lines read the same, so the recalled drugs are the only evidence of which leaflet a line belongs to. For the first line the test expects the amounts "2.5" and "1" and the days "1days" and "2days". For the second line it expects just the amount "2.5", and that value is also the first entry of the other leaflet.

With the present lines, `historyOf(*window, 2)` gives the days texts "1days" and "2days", and `historyOf(*window, 1)` gives "1days". If the screen recalled the first leaflet for the second line but lost its last drug, the amount column would still read "2.5" and the check would pass. Only the row count separates the two, and a count says nothing about which slot was read.

I give `historyOf` a parameter `first`, the catalogue row at which the leaflet starts, with a default of 0. The row becomes `(first + i) % window.drugList().count()` and the days text counts from `first + i + 1`. `historyOf(*window, 1, 5)` then takes the drug of row 5, or wraps to the top of a shorter list, and its days text is "6days". With `first` at 0 both expressions reduce to what they are now, so callers that pass just a count get the same text as before.

I considered a separate argument for the days text, leaving the drugs alone. It would be enough for the recalled list, where column 8 shows the days. It would not help after a move into the print list, where I also want to compare YJ codes. One number that drives both keeps the calls short, and the days text then says which row an entry came from, as long as the list is not wrapped.

The morning amount stays tied to `i`. Its values 102, 1, 2, 3 describe the position inside the leaflet, and the existing expectations on column 2 depend on that. Shifting it by `first` would also change what the second line of patient 12 shows, and I want that check to stand exactly as it is, with the days check beside it.

I place `first` before `blockOut`, because several calls want a starting row and a single call wants the block. The cost is that the thirty-drug call has to name its starting row, so it becomes `historyOf(*window, 30, 0, &block)`. That is a safe kind of change: a pointer does not convert to `int`, so a call left in the earlier form would fail to compile rather than quietly mean something else.

For the leaflets with one stamp, the second now starts at row 5. Selecting the second line must show "6days" as well as "2.5". After one of the two has been deleted, the test requires two recalled rows when the remaining line is selected; I also require "1days" and "2days", so the survivor is identified by its content and not just by its length.

The second need is a patient with several different stamps. The register documents its history lines as newest first, and I know of no reason for the screen to reorder them. The new test stores 2011, then 2013, then 2008, so neither storage order nor its reverse gives the expected list. The leaflets start at rows 10, 20 and 0, and selecting the three lines in turn must show "21days" to "23days", then "11days" and "12days", then "1days".

The same test then chooses the 2011 leaflet, which is neither the newest line nor the last, and presses F5 with an empty print list. The recall code documents its question as being for a print list that holds entries the operator made, so nothing should be asked here. I compare `prompts.shown.size()` before and after the key press. I deliberately queue no answer in `prompts.yesNo`, because an unused one would suggest that a question is expected.

After the move I check both printed entries against the catalogue rows 10 and 11, wrapped in the same way as in `historyOf`, and against the days texts "11days" and "12days". The days alone would show that the right leaflet was moved, while the YJ codes show that the drugs fetched for the print list are the stored ones. I leave the photo flags out, since this test writes no photographs. The main window's boxes must also name patient 7 afterwards.

The third need is what happens to the chosen date when a leaflet arrives from elsewhere. The screen documents that activation brings the history dates up to date without losing the one chosen. If the choice were kept by row number, a newer leaflet entering at the top would silently move it to the wrong line. With a single stored leaflet, that mistake cannot show.

So the test chooses the 2014 leaflet at row 0, stores one for 2016 through the fixture, and sends `QEvent::WindowActivate` to the screen. The dates must become 2016 and 2014, the current row must become 1, and the recalled days must still be "4days" and "5days". A screen that kept row 0 would select the 2016 line, whose only days text is "16days".

I end that test by deleting the chosen date, because this is where a slipped selection would do harm: the wrong leaflet would be lost. After the yes answer the only date left must be the 2016 one, and selecting it must recall "16days". The starting rows I use stay low enough that each leaflet ends before row 30, so they draw on the same rows that the thirty-drug leaflet already takes from the catalogue.

@@ -15,23 +15,26 @@
 
 namespace {
 
-// A history text of `count` catalogue drugs: morning amount 2 and a half, then 1, 2, 3 ...
-std::string historyOf(shell::MainWindow& window, int count,
+// A history text of `count` catalogue drugs from row `first` on: morning amount 2 and a half,
+// then 1, 2, 3 ... A `first` of its own tells a leaflet from the others a test stores.
+std::string historyOf(shell::MainWindow& window, int count, int first = 0,
                       leaflet::HistoryBlock* blockOut = nullptr) {
-    // Catalogue rows are taken in turn with i modulo the list size, so a count larger than the
-    // drug list repeats drugs.
+    // Catalogue rows are taken in turn with first + i modulo the list size, so a leaflet running
+    // past the end of the drug list goes on from its top.
     leaflet::PrintList list;
     for (int i = 0; i < count; ++i) {
         DrugRecord entry{};
-        const auto& drug = window.drugList().row(i % window.drugList().count());
+        const auto& drug = window.drugList().row((first + i) % window.drugList().count());
         EXPECT_EQ(RecordDetail(&entry, drug.yjcode.c_str()), 0);
         leaflet::DosageSettings dosage = leaflet::dosageOf(entry);
         // The first entry's morning timing is 102, which the recalled list shows as 2.5. Later
         // entries get i % 4: 1, 2, 3, 0, 1 and so on, so entry 4 has no morning dose.
         dosage.timings[leaflet::kMorning] = static_cast<std::uint8_t>(i == 0 ? 102 : i % 4);
-        // Each entry gets its own days text, "1days", "2days" and so on, which lets a recalled
-        // column show which stored position a row came from.
-        sjis::copyField(dosage.daysText, sizeof dosage.daysText, std::to_string(i + 1) + "days");
+        // Each entry gets its own days text, counted from `first`: "1days", "2days" and so on for
+        // 0, "6days", "7days" and so on for 5. A recalled column shows by it which leaflet and
+        // which stored position a row came from.
+        const std::string days = std::to_string(first + i + 1) + "days";
+        sjis::copyField(dosage.daysText, sizeof dosage.daysText, days);
         leaflet::setDosage(entry, dosage);
         list.append(entry, nullptr);
     }
@@ -49,7 +52,8 @@
     storeHistoryAt(12, historyOf(*window, 2), "2009-03-07 09:05:03");
     // Both leaflets share one stamp, so the date list shows two identical lines. Each line still
     // recalls its own leaflet.
-    storeHistoryAt(12, historyOf(*window, 1), "2009-03-07 09:05:03");
+    // The second one starts at catalogue row 5, so its only days text is "6days".
+    storeHistoryAt(12, historyOf(*window, 1, 5), "2009-03-07 09:05:03");
     storeHistoryAt(120, historyOf(*window, 1), "2012-01-02 10:00:00");
     // The main window's ID box decides which patient the screen selects when it opens.
     child<QLineEdit>(window.get(), "patientIdBox")->setText("12");
@@ -75,6 +79,7 @@
     EXPECT_EQ(column("recalledDrugList", 8), QStringList({"1days", "2days"}));
     in<QListWidget>("historyDateList")->setCurrentRow(1);  // each line its own leaflet
     EXPECT_EQ(column("recalledDrugList", 2), QStringList({"2.5"}));
+    EXPECT_EQ(column("recalledDrugList", 8), QStringList({"6days"}));
     // prompts.yesNo supplies the answer to the confirmation question. Answering no must leave both
     // stored histories in place.
     prompts.yesNo = {false};
@@ -95,6 +100,7 @@
     // and dates follow and the recalled drugs go.
     in<QListWidget>("historyDateList")->setCurrentRow(0);
     ASSERT_EQ(column("recalledDrugList", 0).size(), 2);
+    EXPECT_EQ(column("recalledDrugList", 8), QStringList({"1days", "2days"}));
     for (const auto& [key, id, name, shown] :
          {std::tuple{Qt::Key_Down, 120, "見本　百二十", QStringList{"2012年01月02日 10:00:00"}},
           {Qt::Key_Home, 3, "見本　三郎", QStringList{}},
@@ -210,7 +216,7 @@
     ASSERT_TRUE(data::DrugCatalogue().open(desk->databaseFolder));  // writing ended the session
     registerPatient(5, "見本　五郎");
     leaflet::HistoryBlock block{};
-    storeHistoryAt(5, historyOf(*window, 30, &block), "2010-06-01 14:00:00");
+    storeHistoryAt(5, historyOf(*window, 30, 0, &block), "2010-06-01 14:00:00");
     DrugRecord made{};
     ASSERT_EQ(RecordDetail(&made, window->drugList().row(0).yjcode.c_str()), 0);
     // The print list holds one entry made by the operator before the recall.
@@ -249,4 +255,65 @@
     EXPECT_EQ(window->patientFile().screen(), nullptr) << "the screen closed";
 }
 
+TEST_F(PatientScreenTest, DatesRunNewestFirstAndAnEmptyPrintListTakesTheChosenLeafletUnasked) {
+    registerPatient(7, "見本　七子");
+    // Stored neither in date order nor in its reverse. Each leaflet starts at its own catalogue
+    // row, so the days texts name the leaflet a date line recalls.
+    storeHistoryAt(7, historyOf(*window, 2, 10), "2011-04-05 08:00:00");
+    storeHistoryAt(7, historyOf(*window, 3, 20), "2013-08-09 16:30:00");
+    storeHistoryAt(7, historyOf(*window, 1), "2008-12-24 11:15:00");
+
+    ASSERT_TRUE(openScreen());
+    clickRow(0);
+    ASSERT_EQ(selectedId(), 7);
+    EXPECT_EQ(dates(), QStringList({"2013年08月09日 16:30:00", "2011年04月05日 08:00:00",
+                                    "2008年12月24日 11:15:00"}));
+    in<QListWidget>("historyDateList")->setCurrentRow(0);
+    EXPECT_EQ(column("recalledDrugList", 8), QStringList({"21days", "22days", "23days"}));
+    in<QListWidget>("historyDateList")->setCurrentRow(2);
+    EXPECT_EQ(column("recalledDrugList", 8), QStringList({"1days"}));
+    in<QListWidget>("historyDateList")->setCurrentRow(1);
+    EXPECT_EQ(column("recalledDrugList", 8), QStringList({"11days", "12days"}));
+
+    // The print list holds nothing the operator made, so F5 moves the leaflet at once.
+    ASSERT_TRUE(desk->printList().empty());
+    const auto asked = prompts.shown.size();
+    press(Qt::Key_F5);
+    EXPECT_EQ(prompts.shown.size(), asked) << "an empty print list needs no question";
+    ASSERT_EQ(desk->printList().count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const DrugRecord& entry = desk->printList().entry(i);
+        const auto& drug = window->drugList().row((10 + i) % window->drugList().count());
+        EXPECT_STREQ(entry.YJCODE, drug.yjcode.c_str());
+        EXPECT_EQ(leaflet::daysText(entry), std::to_string(11 + i) + "days");
+    }
+    EXPECT_EQ(find<QLineEdit>("patientIdBox")->text() + find<QLineEdit>("patientNameBox")->text(),
+              "7見本　七子");
+}
+
+TEST_F(PatientScreenTest, ALeafletStoredElsewhereJoinsTheDatesAndTheChosenOneStaysChosen) {
+    registerPatient(8, "見本　八重");
+    storeHistoryAt(8, historyOf(*window, 2, 3), "2014-02-03 09:00:00");
+    ASSERT_TRUE(openScreen());
+    clickRow(0);
+    in<QListWidget>("historyDateList")->setCurrentRow(0);
+    ASSERT_EQ(column("recalledDrugList", 8), QStringList({"4days", "5days"}));
+
+    // The newer leaflet takes row 0, so the chosen date moves down to row 1.
+    storeHistoryAt(8, historyOf(*window, 1, 15), "2016-05-06 13:45:00");
+    QEvent activated(QEvent::WindowActivate);
+    QApplication::sendEvent(window->patientFile().screen(), &activated);
+    EXPECT_EQ(dates(), QStringList({"2016年05月06日 13:45:00", "2014年02月03日 09:00:00"}));
+    EXPECT_EQ(in<QListWidget>("historyDateList")->currentRow(), 1);
+    EXPECT_EQ(column("recalledDrugList", 8), QStringList({"4days", "5days"}));
+
+    // Deleting takes the date chosen, not the one now in its former row.
+    prompts.yesNo = {true};
+    in<QPushButton>("deleteDateButton")->click();
+    EXPECT_EQ(dates(), QStringList({"2016年05月06日 13:45:00"}));
+    in<QListWidget>("historyDateList")->setCurrentRow(0);
+    EXPECT_EQ(column("recalledDrugList", 8), QStringList({"16days"}));
+}
+
 }  // namespace
